The message box tests only ever answer a live box by pressing one of its buttons. The case where the user closes the box another way is checked by handing `NoButton` to `message_box_answer`, and there only for YesNo and Ok boxes. Please cover live boxes that are put away with the window's close box and with the Escape key, for the YesNo, OkCancel and Ok sets, and check the direct mapping for OkCancel too. A prompt such as "Discard?" must never count as agreed because someone dismissed it.

`MessageBoxAnswers` drives real boxes through `answer_message_box`, which schedules a zero-delay timer, finds the active modal `QMessageBox` and clicks the requested button. That covers Yes on a YesNo box and Cancel on an OkCancel box. Dismissal without a button is only covered by calling `message_box_answer` with `QMessageBox::NoButton`, which tests the translation of a result but not whether a real box that is closed ever produces the right result.

The gap matters because Qt does not simply report "no button" when a box is dismissed. `QMessageBox` chooses an escape button when it is shown: Cancel if there is one, the only button if there is just one, or a single button with the reject or no role. Closing the box or pressing Escape then counts as that button. So a live YesNo box probably reports No rather than `NoButton`, and the existing direct check does not exercise that path. The logic relies on the outcome, since the header for the user dialogs promises that a box closed otherwise answers as its negative button, or OK when it has only that.

The present helper cannot express a dismissal. Its one parameter is a `StandardButton`, and the lambda always does `box->button(button)->click()`. If I passed `NoButton`, `button()` would return null and the click would go through a null pointer. I could give `NoButton` the special meaning "close the box", but there are two ways to dismiss a box, and one value cannot tell them apart.

Instead I separate finding the box from acting on it. A helper called `with_message_box` keeps the timer and the `activeModalWidget()` lookup and hands the box to a callable. `answer_message_box` keeps its signature and becomes a call to it with a click, so the two existing uses read and behave as before. The rule that the helper must be called before the box opens moves along with the timer, because it applies equally to any action. The callable is a `std::function` moved into the timer's lambda, so I include `<functional>` and `<utility>` directly; the second also serves the `std::pair` table in the new test.

For the close box I call `close()` on the message box, which sends the same close event that the window's frame would cause. For Escape I use the fixture's `type`, which sends a key press to a given widget, with `Qt::Key_Escape`. Both run inside the box's modal loop, so `ui.message_box` returns as soon as the box goes away.

The new test walks through three pairs of button set and expected answer, and dismisses a box in both ways for each pair. With YesNo, both dismissals must give `IDNO`, whose value is 7, and not `IDYES`, which is 6. With OkCancel they must give `IDCANCEL`, 2, and with Ok they must give `IDOK`, 1. The Ok case is worth keeping because it is the exception: there is no negative button, so dismissing the box acknowledges it. The expected value in a failure identifies the button set, and a short message says whether the close box or the Escape key was used.

I also complete the direct checks. Today `message_box_answer(QMessageBox::NoButton, ...)` is checked for YesNo and Ok; OkCancel gets the same check and must give `IDCANCEL`. It stays useful next to the live test because it pins the fallback even when Qt reports an escape button and the live path never passes `NoButton`.

One limit remains as it is today: if no message box is active when the timer fires, the action is skipped and an opened box would wait for an answer. The zero-delay timer is meant to fire inside the box's own loop, and the new cases keep the same order of calls, scheduling the action immediately before each box opens. They expect only what the dialog functions already promise, so no program code has to change.

@@ -1,5 +1,8 @@
 // Timers, the posted-message wake-up, the wait cursor and the user
 // dialogs.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QAbstractButton>
 #include <QEventLoop>
@@ -117,15 +120,21 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Hands the message box to `act` once it is up.
+void with_message_box(std::function<void(QMessageBox&)> act)
+{
+    // Must be called before the message box opens. The zero-delay timer then fires inside the
+    // box's modal loop, where the box is the active modal widget.
+    QTimer::singleShot(0, qApp, [act = std::move(act)] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            act(*box);
+    });
+}
+
 // Presses a button of the message box once it is up.
 void answer_message_box(QMessageBox::StandardButton button)
 {
-    // Must be called before the message box opens. The zero-delay timer then fires inside the
-    // box's modal loop, where the box is the active modal widget.
-    QTimer::singleShot(0, qApp, [button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(button)->click();
-    });
+    with_message_box([button](QMessageBox& box) { box.button(button)->click(); });
 }
 
 TEST_F(ServicesTest, MessageBoxAnswers)
@@ -139,8 +148,26 @@
               platform::IDCANCEL);
     // Closed without a button: the negative answer.
     EXPECT_EQ(message_box_answer(QMessageBox::NoButton, platform::MessageBoxButtons::YesNo), platform::IDNO);
+    EXPECT_EQ(message_box_answer(QMessageBox::NoButton, platform::MessageBoxButtons::OkCancel),
+              platform::IDCANCEL);
     // A box whose only button is Ok answers IDOK even when it is closed without a button.
     EXPECT_EQ(message_box_answer(QMessageBox::NoButton, platform::MessageBoxButtons::Ok), platform::IDOK);
+}
+
+TEST_F(ServicesTest, MessageBoxDismissedWithoutAButton)
+{
+    // The negative answer of each set of buttons; a box with only Ok has none and answers IDOK.
+    const std::pair<platform::MessageBoxButtons, int> answers[] = {
+        {platform::MessageBoxButtons::YesNo, platform::IDNO},
+        {platform::MessageBoxButtons::OkCancel, platform::IDCANCEL},
+        {platform::MessageBoxButtons::Ok, platform::IDOK},
+    };
+    for (const auto& [buttons, answer] : answers) {
+        with_message_box([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(ui.message_box(page.get(), "Discard?", "Quillon", buttons), answer) << "by the close box";
+        with_message_box([](QMessageBox& box) { type(&box, Qt::Key_Escape); });
+        EXPECT_EQ(ui.message_box(page.get(), "Discard?", "Quillon", buttons), answer) << "by the Escape key";
+    }
 }
 
 TEST(DefaultExtension, AddedOnlyToNamesWithout)
